The text tables for the operating tools are looked up by entry number, but nothing checks that a language row is complete. If a text is left out, or a lost comma joins two texts, the file still compiles. The later entries move up and the last one reads as a null pointer in that language. A translation whose printf placeholders differ from the English text also goes unnoticed until it is used. Both mistakes should stop the build, with an error that names the table and says which kind of mistake it is. The texts and their numbers must stay as they are.

Each table here is a TextTable<N>, which holds one std::array of N const char* per language. Callers use operator[] or at() with a fixed entry number and get back whatever pointer is stored there. The opening comment says that code refers to the entries by number, so the position of a text in its row matters as much as its wording.

The compiler checks only half of that. Too many texts in a row is an error, because the array has no room for them. Too few is legal, because aggregate initialisation fills the remaining elements with null pointers. C++ also joins adjacent string literals, so one lost comma turns two entries into one. The row is then one text short, without a diagnostic that I can rely on.

The end of the French row of g_TextManualMove shows the effect. Suppose the comma after entry 32 goes missing. Today the file compiles, at(2, 32) returns "[Indisponible: ExtMode utilise les réglages calvel,rmvel]Utiliser réglages Vel Accel spéciaux:", and at(2, 33) returns a null pointer. A lost comma earlier in a row is worse, because each later text moves up by one and labels the wrong thing. Only someone running the program in that language would notice. With the new check, the same slip fails the build with "g_TextManualMove: a language lacks a text".

The second weakness is the placeholders. Entry 35 of g_TextLoader is "%s « %s »" in French, and entry 33 contains one "%s". Such texts are probably passed to a printf-style function, which has to trust the table. If the French entry 35 were shortened to "%s", it would compile today and the second argument would be dropped without notice. A translation with one "%s" too many would make the formatter read an argument that nobody passed, which is undefined behaviour. With the new check, the shortened text fails with "g_TextLoader: placeholders differ by language".

I want these mistakes caught at compile time and not when a text is looked up. A fallback in TextTable::at would be a header change that affects every TextTable in the program. It would also hide the mistake: a null could be replaced by the English text, but a row whose texts have moved up would still give wrong labels. The tables are constant and compiled in, so everything needed for the check is known at build time, and static_assert costs nothing at run time.

A static_assert can read a table only if it is usable in constant expressions, and a plain const object of class type is not. I therefore define the five tables as constexpr. The header already declares them extern const, constexpr implies const, and the earlier extern declaration keeps their linkage external. Other files therefore link to the same objects with the same type, and the header stays as it is.

The checks are small constexpr functions in an unnamed namespace. HasEveryText looks for a null pointer in any row, which also covers a language row that is missing altogether. PlaceholdersAgree compares each row with the English one through SamePlaceholders, which walks both texts from one "%" to the next and compares the character after each. Counting the signs would be simpler, but it would accept "%d" where the English text has "%s". Skipping two characters at a time means that an escaped "%%" is read as one unit.

There are a few edge cases. A "%" at the very end of a text is safe, because substr at the end of a string_view gives an empty view and find beyond the end gives npos. A null entry must not reach std::string_view, since its constructor would read through the pointer and the compiler would report a confusing second error. PlaceholdersAgree therefore returns true for an incomplete table and leaves the report to the other assertion. Only one character after the sign is compared, so widths or positional arguments would need a finer comparison. Plain "%s" does not.

The check has limits. Two texts with the same placeholders swapped within a row still compile, because both are present and nothing in the types says which is which. The numbered comments remain the guard against that. The assertion also names the table but not the language or the entry. A static_assert message in this version of the language is a fixed literal, and the name of the table narrows the search enough.

An ordinary unit test cannot cover a failing static_assert, because the test program would not build. The successful build is itself the test that the present tables are sound. It is worth trying by hand that a lost comma and a shortened "%s « %s »" each produce their own message. A run-time test could also pin a last entry per language, for example that g_TextLoader.at(2, 35) is still "%s « %s »", to show that the texts and numbers have not moved.

@@ -1,9 +1,52 @@
 // Texts of the operating tools: manual move, terminal, meander, position list, slide loader.
-// Every entry is fixed: code refers to the entries by number.
+// Every entry is fixed: code refers to the entries by number. A table that lacks a text, or
+// whose translations take other placeholders than the English text, does not compile.
 #include "texts/text_tables.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether every language has all N texts. A text left out, or two joined by a lost comma,
+// leaves a null pointer at the end of the row.
+template <std::size_t N>
+constexpr bool HasEveryText(const TextTable<N>& table) {
+    for (const auto& row : table.rows) {
+        for (const char* text : row) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the same characters follow the "%" signs of both texts, in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    std::size_t atA = a.find('%');
+    std::size_t atB = b.find('%');
+    while (atA != std::string_view::npos && atB != std::string_view::npos) {
+        if (a.substr(atA + 1, 1) != b.substr(atB + 1, 1)) return false;
+        atA = a.find('%', atA + 2);
+        atB = b.find('%', atB + 2);
+    }
+    return atA == atB;  // both at their end
+}
+
+// Whether every translation takes the placeholders of its English text.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const TextTable<N>& table) {
+    if (!HasEveryText(table)) return true;  // reported by its own assertion
+    for (const auto& row : table.rows) {
+        for (std::size_t entry = 0; entry < N; ++entry) {
+            if (!SamePlaceholders(table.rows[0][entry], row[entry])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Manual Move page.
-const TextTable<34> g_TextManualMove = {{{
+constexpr TextTable<34> g_TextManualMove = {{{
     // English
     {
         "Positioning",                                        // 0
@@ -116,9 +159,11 @@
         "Utiliser réglages Vel Accel spéciaux:",                      // 33
     },
 }}};
+static_assert(HasEveryText(g_TextManualMove), "g_TextManualMove: a language lacks a text");
+static_assert(PlaceholdersAgree(g_TextManualMove), "g_TextManualMove: placeholders differ by language");
 
 // Command Terminal page.
-const TextTable<19> g_TextTerminal = {{{
+constexpr TextTable<19> g_TextTerminal = {{{
     // English
     {
         "Command Line",     // 0
@@ -186,9 +231,11 @@
         "introuvable",                // 18
     },
 }}};
+static_assert(HasEveryText(g_TextTerminal), "g_TextTerminal: a language lacks a text");
+static_assert(PlaceholdersAgree(g_TextTerminal), "g_TextTerminal: placeholders differ by language");
 
 // Meander page.
-const TextTable<25> g_TextMeander = {{{
+constexpr TextTable<25> g_TextMeander = {{{
     // English
     {
         "Meander",                       // 0
@@ -274,9 +321,11 @@
         "Return to startpos now",           // 24
     },
 }}};
+static_assert(HasEveryText(g_TextMeander), "g_TextMeander: a language lacks a text");
+static_assert(PlaceholdersAgree(g_TextMeander), "g_TextMeander: placeholders differ by language");
 
 // Position-list options.
-const TextTable<20> g_TextPositionList = {{{
+constexpr TextTable<20> g_TextPositionList = {{{
     // English
     {
         "List options",                        // 0
@@ -347,9 +396,11 @@
         "Annuler",                                    // 19
     },
 }}};
+static_assert(HasEveryText(g_TextPositionList), "g_TextPositionList: a language lacks a text");
+static_assert(PlaceholdersAgree(g_TextPositionList), "g_TextPositionList: placeholders differ by language");
 
 // Read / Write / Store / Clear, ETS and slide-loader service texts.
-const TextTable<36> g_TextLoader = {{{
+constexpr TextTable<36> g_TextLoader = {{{
     // English
     {
         "Read from Controller",                                           // 0
@@ -489,3 +540,5 @@
         "%s « %s »",  // 35
     },
 }}};
+static_assert(HasEveryText(g_TextLoader), "g_TextLoader: a language lacks a text");
+static_assert(PlaceholdersAgree(g_TextLoader), "g_TextLoader: placeholders differ by language");
